EncodeRunCodedFrame misses some runs of similar pixels that are long enough to repeat: a run of exactly kShortest pixels that closes a row, and a run of any length that a skip cuts off. Code both as repeats, in the run's one colour like other runs, so frames come out smaller.

A run in progress can end in three ways: a differing pixel breaks it, the row ends, or a skip begins. The present code handles the three unevenly. A broken run is measured as x - run, which is correct because x lies just past it. At the row's last pixel the same x - run is tested against kShortest, although an unbroken run also includes x, as the tail of 1 in the written count shows. The test is therefore one pixel too strict there. When a skip begins, neither test applies, since both require !skipping, so writeRun stays false however long the run is. Its pixels then probably go out one by one as a literal.

Take a key-frame row of four equal pixels. At x = 3, run is 0 and x - run is 3, so no repeat is written and the row needs a literal word plus four pixel words. With the end counted as x + 1 the length is 4, and the row needs one repeat word and one pixel word. Now take an eight-pixel row whose first four pixels are equal to each other but differ from the previous frame, while the last four match it. The skip starts at x = 4 with run at 0, and today no repeat is written. Measured up to x, the run has length 4 and becomes a repeat of 4 ahead of the skip.

I could relax the row-end comparison and add a separate write in the skip branch, but that would leave three length checks and two copies of the repeat output. I prefer to compute one end for the run, x + 1 when the last pixel did not break it and x otherwise, and apply one kShortest test to end - run. That makes writeRun and tail unnecessary. The run is reset whether or not it was long enough, so a short one still falls through to literal output. A skip needs at least kShortest pixels, so it cannot start on the last pixel, and its end is always x.

The word kinds do not change, so DecodeFlipbookFrame needs no change and frames already saved should still play. At a tolerance above zero the newly repeated pixels take prev as their colour, as other runs already do, so they can differ slightly from the source. Tests should pin the words for both example rows, for a three-pixel run before a skip and at the row end, which must stay literal, and for a run broken by the last pixel, which must not include that pixel. A round trip at tolerance 0 should still give back the source pixels.

@@ -37,25 +37,23 @@
             const bool skipping = skip >= kShortest;
             const bool last = x == m_width - 1;
             bool broke = false;
-            bool writeRun = false;
             // Only pixels after the last written one may start or extend a
             // run: a run never covers a pixel that was not compared.
             if (x > lit && !skipping) {
                 const bool m = Similar(prev, cur);
                 if (run == -1 && m) run = x - 1;
-                if (!m && run != -1) {
-                    broke = true;
-                    if (x - run >= kShortest) writeRun = true;
-                    else run = -1;
+                if (!m && run != -1) broke = true;
+            }
+            // A run ends before the pixel that breaks it or starts a skip,
+            // or with the row, whose last pixel is then part of it.
+            if (run != -1 && (broke || skipping || last)) {
+                const int32_t end = last && !broke ? x + 1 : x;
+                if (end - run >= kShortest) {
+                    if (run > lit) Literal(lit, run);
+                    m_out.push_back(kFlipbookRepeat | static_cast<uint32_t>(end - run));
+                    m_out.push_back(prev);
+                    lit = end;
                 }
-            }
-            if (last && !skipping && run >= 0 && x - run >= kShortest) writeRun = true;
-            if (writeRun) {
-                if (run > lit) Literal(lit, run);
-                const int32_t tail = last && !broke ? 1 : 0;
-                m_out.push_back(kFlipbookRepeat | static_cast<uint32_t>(x - run + tail));
-                m_out.push_back(prev);
-                lit = x + tail;
                 run = -1;
             }
             if (skipping) {
